The deferred supplier invoice benchmark measures only the composing of a new invoice: collecting the DDTs, building the lines of 50 of them, and the save. It never measures what happens when a saved invoice is reopened for modification, where the supplier's free DDTs are collected together with the invoice's own, and unticking DDTs rebuilds the lines. A slowdown there would go unnoticed. Please measure that collection, and the rebuilding after half of the invoice's DDTs are unticked, checking the results of both. Also report any DDT still tied once the invoice is deleted.

The benchmark has three measures today: "collect 10,000 DDTs", "lines of 50 DDTs, 20 l." and "save, 50 DDTs tied". All three belong to a new invoice. As soon as the save is confirmed and its ties are counted, the round reads the stored record back, puts it in `DOCUMENTO_CORRENTE` and deletes it. At that moment an invoice with 50 tied DDTs stands in the registers, which is exactly the state an editor finds when it opens an invoice to modify it, and nothing is measured on it.

The need comes from `RACCOGLI_CARICHI`, which takes a different path for a modification. With `modifica` set, a candidate is a DDT of the supplier that is either free or tied to that invoice, and its own DDTs come back with `PRESELEZIONATO` 1. The comment on the present floor says that every DDT is free, so the measured collection never meets a tied one. If the choice of tied DDTs became slow or wrong, these three measures would not show it.

The natural place for the new measures is between the reading back of the stored invoice and its deletion. The invoice already exists there, so no further save is needed, and the deletion that follows still leaves the register ready for the next round. I put the work in a function, `riapri`, rather than in the body of the round. It has its own early exit when the reopened list is wrong, and such an exit must not skip the deletion, or every later round would start with 50 DDTs already taken.

The first new measure collects for the stored invoice, built from the number, date and supplier held in `DOCUMENTO_CORRENTE`. Its check has two halves. The number of candidates must equal the number of entries in the supplier's list before the save, because tying a DDT to this invoice must not remove it from this invoice's own collection. The number of candidates with `PRESELEZIONATO` 1 must be 50. If the supplier has 160 DDTs, for example, the collection must return 160 records, of which 50 are pre-selected and 110 are free.

The second measure rebuilds the lines after a change of ticks. Rebuilding from the same 50 DDTs would only repeat the existing measure, so I untick half of them and keep `kRimasti`, which is 25. This also exercises a different part of the merge: the corrections of the DDTs still ticked are carried over, while the earlier lines of the unticked DDTs match nothing and are dropped. The header of the unit promises that only lines typed by hand are appended when they match nothing, and I expect none of the generated lines to count as typed.

The result can be stated exactly. `NDETT` is the number of the next new line, so with 50 DDTs of 20 lines the present check expects 1000 + 1, that is 1001. With 25 DDTs kept, the same formula gives 501. If the dropped lines were wrongly kept, `NDETT` would be 1001 again and the check would fail. That makes the halved case a stronger test than a repetition of the full one.

Both rebuildings need the same preparation: an empty "APPO_DETTAGLI.DAT", a first composition, every price corrected, and then the measured composition. I move this into `misuraRighe`, which takes the ticks before and the ticks after. For the new invoice both arguments are the same vector, so that measure does the same work in the same order as now. The expected `NDETT` is computed from the number of ticks after, which still gives 1001 for the first case.

The collection's floor is also needed twice, so its options go into `notaPavimentoRaccolta`, a template over the predicate. Two things differ between the calls. The predicate accepts every DDT for a new invoice, and for the modification it accepts only the supplier's DDTs that are free or carry this invoice's number. It reads `DOCUMENTO_CORRENTE`, a shared buffer, so it captures nothing and can be passed in the same way as the present lambda.

The other difference is `vecchiaSulDisco`. For a new invoice the present code sets it to true, and I leave that value alone. When the invoice is reopened, "ELENCO.APP" has been written moments earlier by the first collection of the same round, so the list being replaced is a freshly written one. The floor should reproduce that condition, and I pass false, the same choice the rebuilding's floor already makes with `vecchiSulDisco`.

I give the modification's collection the same two targets as the existing one, since it reads the same register once and writes a shorter list. The halved rebuilding gets only the ratio to the stream of the files it read. By the time a floor could be taken, the rebuilding has rewritten "APPO_DETTAGLI.DAT" with 500 lines, while the program started from 1000, so a floor that reads the earlier lines would probably read too few. I prefer no floor to a misleading one, and the opening comment says so. Whether the targets hold with some margin still has to be checked by running the benchmark on a quiet machine.

The work files need care before the deletion. `CANCELLA_FATTURA` may consult "DAFATTURARE.APP" or "DETTAGLI.DAT", and after the halved rebuilding both describe only 25 DDTs. At present the deletion always follows a composition of all 50. So `riapri` ends with an unmeasured composition of the full set of ticks, and the deletion finds the work files of the whole invoice again. When the function returns early because the list is wrong, nothing has been recomposed yet, so nothing has to be restored.

The present code trusts the return value of the deletion. Every round but the last is followed by another collection that would notice missing DDTs, but the last one is not. Since more now happens between the save and the deletion, I count the DDTs still carrying the invoice's number and print a line when there are any. The save's check already does this count in a loop, so both use a small function, `carichiLegati`. After a correct save it gives 50, and after a correct deletion it gives 0.

I considered measuring the confirmation of the modified invoice as well. It would need the stored lines handed over as the starting point of the modification, together with the general data, and the helper that does this is documented for sales invoices and transport documents. Whether it also finds a supplier invoice of kind 12 would have to be checked first. The collection and the rebuilding stand on their own, so I keep the scope to those two.

What this should pin down is small and exact: the supplier's full number of candidates when the invoice is reopened, 50 of them pre-selected, `NDETT` equal to 501 after the unticking, and no DDT tied once the invoice is gone. The three existing measures keep their names, their positions and their targets. The new ones come after them, so the results printed for the existing measures stay comparable.

@@ -12,13 +12,21 @@
 //   a new invoice of kind 12): the register record, <id>.DGD and <id>.DTT
 //   written, the 50 DDTs tied in place in the goods-in register, each checked
 //   still free under the register's marker;
+// - the collection for a modification of that invoice, as its editor reopens it:
+//   the register read once, the DDTs of its supplier, free or tied to it,
+//   written into "ELENCO.APP", its own pre-selected;
+// - the lines rebuilt from 25 of its 50 DDTs, the other 25 just unticked: 25
+//   lines files read, the lines of the unticked DDTs dropped;
 // - not measured, the deletion of the invoice, which frees its DDTs for the
 //   next round.
-// Targets: the collection and the rebuilding each within twice the stream of
-// the files it read, each whole once, and each within twice its floor beside:
-// the collection's (bench::pavimentoElenco: the register read, its DDTs written
-// plainly into the list over the list before, which stands on the disk as the
-// program's does), the rebuilding's (bench::pavimentoRighe: the list, the 50
+// Targets: the collections and the rebuildings each within twice the stream of
+// the files it read, each whole once, and each within twice its floor beside
+// (not the rebuilding from 25 DDTs: once it is done, the earlier lines on the
+// disk are the halved ones, no longer those it read):
+// the collections' (bench::pavimentoElenco: the register read, the DDTs wanted
+// written plainly into the list over the list before, which stands on the disk
+// for a new invoice and is just written for a modification, as the program's
+// is), the rebuilding's (bench::pavimentoRighe: the list, the 50
 // lines files and the earlier lines read, the four work files written, each
 // over the one before, just written as the program's were by the rebuilding
 // before the correction); the save no byte read twice and bytes
@@ -59,6 +67,7 @@
 constexpr int kCarichi = 10000;
 constexpr int kRighe = 20;
 constexpr std::size_t kSpuntati = 50;
+constexpr std::size_t kRimasti = kSpuntati / 2; // still ticked after the modification
 const QString kEsigibilita = QStringLiteral("I");
 
 QString registroFatture(double data)
@@ -80,6 +89,92 @@
     for (REC_DETTAGLIO& r : righe)
         r.PREZZO += 0.5;
     files::writeRecords(dati::FILE_APPO_DETTAGLI(), righe);
+}
+
+// How many DDTs of the goods-in register are tied to the invoice number `fattura`.
+std::size_t carichiLegati(const QString& carichi, std::int32_t fattura)
+{
+    const std::vector<REC_DOCUMENTO> registro = files::readRecords<REC_DOCUMENTO>(carichi);
+    return static_cast<std::size_t>(
+        std::count_if(registro.begin(), registro.end(),
+                      [&](const REC_DOCUMENTO& r) { return r.NUMERO_COLLEGATO == fattura; }));
+}
+
+// The floor of a collection: the DDTs that `candidato` accepts copied as stored
+// into "ELENCO.APP"; the parties' list is left out of it.
+template <class Candidato>
+void notaPavimentoRaccolta(bench::Misura& misura, const QString& carichi, Candidato candidato, bool vecchiaSulDisco,
+                           bool pesa)
+{
+    if (pesa)
+        return;
+    bench::notaPavimento(misura,
+                         bench::pavimentoElenco({carichi}, candidato, {},
+                                                {.togliSpazi = false, .fileRighe = false, .piuRecentiPrima = false,
+                                                 .vecchiaSulDisco = vecchiaSulDisco}),
+                         pesa);
+}
+
+// The lines rebuilt from the DDTs ticked in `spunte`, over the corrected lines
+// of those ticked in `prima` (a tick for each entry of "ELENCO.SEL").
+void misuraRighe(bench::Banco& banco, bench::Misura& misura, const std::vector<bool>& prima,
+                 const std::vector<bool>& spunte, bool pesa)
+{
+    // the lines as they stood, corrected
+    files::writeRecords(dati::FILE_APPO_DETTAGLI(), std::vector<REC_DETTAGLIO>{});
+    dati::COMPONI_RIGHE_CARICHI(prima, kEsigibilita);
+    correggiPrezzi();
+    const auto attesa = static_cast<std::int32_t>(std::count(spunte.begin(), spunte.end(), true) * kRighe) + 1;
+    banco.misura(
+        misura, [&] { return dati::COMPONI_RIGHE_CARICHI(spunte, kEsigibilita).NDETT == attesa; }, pesa);
+}
+
+// The stored invoice DOCUMENTO_CORRENTE reopened for a modification: the
+// collection of its supplier's DDTs (`delFornitore` of them, free or its own),
+// then the lines with half of its own unticked.
+void riapri(bench::Banco& banco, bench::Misura& raccolta, bench::Misura& righe, const QString& carichi,
+            std::size_t delFornitore, bool pesa)
+{
+    const dati::FatturaDifferita fattura{.numero = DOCUMENTO_CORRENTE.NUMERO,
+                                         .data = DOCUMENTO_CORRENTE.DATA,
+                                         .tipo = kDifferita,
+                                         .cliente = DOCUMENTO_CORRENTE.CODICE_DITTA};
+    banco.misura(
+        raccolta,
+        [&] {
+            const std::vector<REC_DOCUMENTO>& candidati =
+                dati::RACCOGLI_CARICHI(2026, {.fornitore = fattura.cliente, .modifica = fattura}, false);
+            const auto suoi = std::count_if(candidati.begin(), candidati.end(),
+                                            [](const REC_DOCUMENTO& r) { return r.PRESELEZIONATO == 1; });
+            return candidati.size() == delFornitore && static_cast<std::size_t>(suoi) == kSpuntati;
+        },
+        pesa);
+    // the list before was just written by this round's first collection
+    notaPavimentoRaccolta(
+        raccolta, carichi,
+        [](const REC_DOCUMENTO& r) {
+            return r.CODICE_DITTA == DOCUMENTO_CORRENTE.CODICE_DITTA
+                   && (r.NUMERO_COLLEGATO == 0 || r.NUMERO_COLLEGATO == DOCUMENTO_CORRENTE.NUMERO);
+        },
+        false, pesa);
+
+    std::vector<bool> spunte;
+    for (const dati::VoceElenco& v : dati::ELENCA_DOCUMENTI(fattura.cliente, fattura.data, dati::NOME_CARICO))
+        spunte.push_back(v.spuntata);
+    const auto sue = static_cast<std::size_t>(std::count(spunte.begin(), spunte.end(), true));
+    if (sue != kSpuntati) {
+        std::printf("  the reopened invoice has %zu DDTs ticked, not %zu\n", sue, kSpuntati);
+        return;
+    }
+    std::vector<bool> rimaste = spunte;
+    std::size_t viste = 0;
+    for (std::size_t i = 0; i < rimaste.size(); ++i) {
+        if (rimaste[i])
+            rimaste[i] = ++viste <= kRimasti;
+    }
+    misuraRighe(banco, righe, spunte, rimaste, pesa);
+    // all ticked again: the deletion finds the work files of the whole invoice
+    dati::COMPONI_RIGHE_CARICHI(spunte, kEsigibilita);
 }
 
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
@@ -96,6 +191,8 @@
         {.nome = "collect 10,000 DDTs", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
         {.nome = "lines of 50 DDTs, 20 l.", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
         {.nome = "save, 50 DDTs tied", .meseCorrente = true},
+        {.nome = "collect to modify", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
+        {.nome = "lines, 25 DDTs unticked", .meseCorrente = true, .rapportoMassimo = 2},
     };
     bench::eseguiGiri(giri, [&](bool pesa) {
         std::int32_t fornitore = 0;
@@ -107,15 +204,8 @@
                 return candidati.size() == static_cast<std::size_t>(kCarichi);
             },
             pesa);
-        if (!pesa) {
-            // every DDT is free: each copied as stored into "ELENCO.APP"; the parties' list is left out of the floor
-            bench::notaPavimento(misure[0],
-                                 bench::pavimentoElenco(
-                                     {carichi}, [](const REC_DOCUMENTO&) { return true; }, {},
-                                     {.togliSpazi = false, .fileRighe = false, .piuRecentiPrima = false,
-                                      .vecchiaSulDisco = true}),
-                                 pesa);
-        }
+        // every DDT is free
+        notaPavimentoRaccolta(misure[0], carichi, [](const REC_DOCUMENTO&) { return true; }, true, pesa);
         const std::vector<dati::VoceElenco> voci = dati::ELENCA_DOCUMENTI(fornitore, data, dati::NOME_CARICO);
         if (voci.size() < kSpuntati) {
             std::printf("  supplier %d has only %zu DDTs\n", fornitore, voci.size());
@@ -123,17 +213,7 @@
         }
         std::vector<bool> spunte(voci.size(), false);
         std::fill_n(spunte.begin(), kSpuntati, true);
-        // the lines as they stood, corrected
-        files::writeRecords(dati::FILE_APPO_DETTAGLI(), std::vector<REC_DETTAGLIO>{});
-        dati::COMPONI_RIGHE_CARICHI(spunte, kEsigibilita);
-        correggiPrezzi();
-        banco.misura(
-            misure[1],
-            [&] {
-                return dati::COMPONI_RIGHE_CARICHI(spunte, kEsigibilita).NDETT
-                       == static_cast<std::int32_t>(kSpuntati * kRighe) + 1;
-            },
-            pesa);
+        misuraRighe(banco, misure[1], spunte, spunte, pesa);
         if (!pesa) {
             bench::notaPavimento(misure[1], bench::pavimentoRighe(spunte, {.righe = [](const REC_DOCUMENTO& d) {
                                                                       return joinPath(
@@ -155,19 +235,22 @@
         const std::optional<REC_DOCUMENTO> salvata = banco.conferma(misure[2], false, pesa);
         if (!salvata)
             return;
-        std::size_t legati = 0;
-        for (const REC_DOCUMENTO& r : files::readRecords<REC_DOCUMENTO>(carichi))
-            legati += r.NUMERO_COLLEGATO == salvata->NUMERO ? 1 : 0;
+        const std::size_t legati = carichiLegati(carichi, salvata->NUMERO);
         if (legati != kSpuntati)
             std::printf("  the save tied %zu DDTs, not %zu\n", legati, kSpuntati);
 
-        // The next round finds its DDTs free again.
+        // The stored invoice reopened for a modification.
         const std::optional<REC_DOCUMENTO> registrata = bench::registrato(registroFatture(data), salvata->ID);
         if (!registrata)
             return;
         DOCUMENTO_CORRENTE = *registrata;
+        riapri(banco, misure[3], misure[4], carichi, voci.size(), pesa);
+
+        // The next round finds its DDTs free again.
         if (!CANCELLA_FATTURA())
             std::printf("  the deletion did not free the DDTs: %s\n", qPrintable(ERRORE_REGISTRAZIONE));
+        else if (const std::size_t rimasti = carichiLegati(carichi, salvata->NUMERO); rimasti != 0)
+            std::printf("  the deletion left %zu DDTs tied\n", rimasti);
     });
     return misure;
 }
